When both files of a class are transferred, the text file and the roster are replaced one after the other. If the second cannot be written, for instance because the disk is full, the destination keeps one new file beside one old one. Marks are kept by text number, so pupils can then show marks against the wrong texts. A failed transfer of both files should put back the file already replaced, in classes/ and on drive A: alike. A first export that fails should not leave a roster alone on the drive. The error screen should still show the original failure.

A class is two files that only make sense together. The roster holds marks by text number, and the text file says which text each number is. The comment at the top of the source promises that a copy that fails leaves the destination as it was. That holds for each file taken alone, because both write_file_atomic and Drive::write_atomic keep the old file on failure. It does not hold for the pair.

On import, copy_from_drive writes the texts and then the roster with two independent calls to write_file_atomic. If the second call throws, the RunError leaves the function with the new texts already in place. On export, copy_to_drive does the same in the other order: the roster goes first, then the texts. Neither function remembers what the first write replaced, so neither can undo it.

Take an export of class CP to a stick that already holds CP.LVE and CP.TXT from an earlier transfer. The roster is written, then the write of the texts fails with error 61, disk full. Today the stick is left with the new CP.LVE and the earlier CP.TXT. If a text was deleted in between, the mark blocks in the new roster have moved down one place while the old text file still lists the deleted text. With the pair treated as one, the earlier roster is written back, error 61 goes on to the caller, and the stick holds the two files it held before.

There is a second way to reach the same state on export without any disk trouble. The present line for the texts calls d.find only after the roster has been written, and find throws error 64 when two files match the name only by case. With both CP.TXT and cp.txt on a case-sensitive stick, the roster is replaced and then the export fails. Looking up both names before the first write removes that case altogether.

The core is small: run the first write, run the second, and if the second throws a RunError, undo the first and rethrow. I put that in one helper, replace_both, which takes the three steps as functions, because the two destinations write through different layers and undo differently. An error from the undo itself is passed over. The user has to correct the failure that stopped the copy, and a second code would only hide it. A bare throw after the inner handler has finished rethrows the second write's error, which is what I want.

The undo needs the old bytes, so they are read just before the pair is replaced. That read must not become a new reason for failing. Today an import can replace a text file that is larger than kFileLimit or unreadable, and that may be exactly why the teacher is importing. So former_bytes turns a RunError into an empty optional and the copy goes ahead. If the second write then fails, there is nothing to put back for that file and the new one stays, as it does today.

I considered building on the journal that protects text deletions, since finish_text_move_locked already runs here. Its record, TextMove, describes one deleted text number and both files before and after it, and an import is not a deletion. Using it would mean bending a stored format, and it would do nothing for the drive. Putting the file back in the same call answers write failures, which is what the task is about.

In classes/ I keep the present order, texts first. The undo has three cases. If the old texts were read, they are written back, and write_file_atomic keeps the mode and group of the file it replaces. If there was no text file, the new one is removed, so a failed import of a new class leaves no stray file. If there was one but it could not be read, it is left alone. When fs::exists reports an error I count the file as present, because wrongly taking it for missing would lead to deleting it.

The drive is different because Drive offers no way to remove a file. I could call fs::remove on its path, but that class exists so that every operation goes through the directory handle it opened, and a path-based removal could hit another stick swapped in meanwhile. So the order has to do the work: the first file written should be one that can be put back, or one that does no harm alone.

If the drive has a readable roster, the roster goes first, as today, and is put back on failure. Otherwise the texts go first. The class lists are built from roster files, so a lone CP.TXT is not offered as a class. For an empty stick where the second write fails, the present lines leave CP.LVE alone, and the class can be chosen for import only to be refused for its missing text file. With the new order, CP.TXT is left alone and the class does not appear. If the drive had old texts but no roster, those texts are written back.

Space is the obvious worry when the failure is a full disk. A current roster is always 17,753 bytes. Writing the new one needed room for a temporary file while the old one still existed, and that room is free again after the rename, so writing back a roster of the same size should fit. An old text file that is longer than its replacement could in principle fail to fit. Then the undo fails quietly and the original error is still shown, which is no worse than today.

The copy runs inside a disk step that is run again after the user corrects the problem. It is tempting to keep the old bytes across tries, but that would be wrong. On drive A: the user may have put in a different stick, and the old roster of the first would be written onto the second. In classes/ the lock is released when the function throws, so another computer may record a mark in between. Each try therefore reads afresh what it is about to replace, in classes/ under the lock and after any interrupted text deletion has been completed.

Copies of a single file, which the teacher chooses for a class that already exists, need none of this. One atomic write already leaves its destination alone on failure. I keep those two branches as plain calls, and I look up the text file's name in classes/ only when texts are copied, so a transfer of pupils alone still does not depend on how the .TXT files there are spelt.

Tests can use FaultPlan for the import and ScopedCalls for the drive. The main case fails the second file's write with ENOSPC, then checks that both destination files hold their earlier bytes and that the error is 61. I would add an import of a new class where the roster write fails and no .TXT may remain, an export to an empty drive where no .LVE may appear, and an export with two .TXT spellings where the roster must be untouched. An oversized old text file should still be replaced by a successful import.

@@ -1,11 +1,14 @@
 // The copies of a class's text file and roster file between classes/ and
 // drive A:. The program copies the files itself: each one is read whole and
 // replaces its destination atomically, so a copy that fails leaves the
-// destination as it was and shows the failure on the error screen. Copies into
+// destination as it was and shows the failure on the error screen. When both
+// files are copied and the second cannot be written, the first is put back:
+// marks are kept by text number, so the two must stay a pair. Copies into
 // classes/ take the class's lock, which mark recording and the text editor
 // share, and keep the spelling of the files found there.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileLimit = 1 << 20;
+constexpr std::size_t kFileLimit = 1 << 20;  // the most read of a file, copied or replaced
 constexpr std::size_t kBoxInside = 70;  // the existing-class box's width
 
 // What to copy of a class.
@@ -53,6 +56,52 @@
 
 std::string missing_file(const std::string& name) {
   return "Il manque le fichier " + name + ".TXT";
+}
+
+// What a file holds before a copy replaces it. One that cannot be read (larger
+// than the limit, a bad sector) gives nothing and does not stop the copy, which
+// may be there to mend it.
+std::optional<std::string> former_bytes(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the two files of a class as one: when the second cannot be written,
+// the first is put back and the second's failure goes on to the error screen.
+// A failure to put back is passed over: the first error is the one to correct.
+void replace_both(const std::function<void()>& write_first,
+                  const std::function<void()>& write_second,
+                  const std::function<void()>& put_back_first) {
+  write_first();
+  try {
+    write_second();
+  } catch (const RunError&) {
+    try {
+      put_back_first();
+    } catch (const RunError&) {
+    }
+    throw;
+  }
+}
+
+// Both files of a class into classes/, with its lock held. Texts that were not
+// there before are removed again when the roster cannot be written.
+void replace_in_classes(const fs::path& texts_path, const std::string& texts,
+                        const fs::path& roster_path, const std::string& roster) {
+  std::error_code ec;
+  // A file that cannot be looked at counts as there, so that it is never removed.
+  const bool had_texts = fs::exists(texts_path, ec) || ec;
+  std::optional<std::string> former;
+  if (had_texts) former = former_bytes([&] { return files::read_file(texts_path, kFileLimit); });
+  replace_both([&] { files::write_file_atomic(texts_path, texts); },
+               [&] { files::write_file_atomic(roster_path, roster); },
+               [&] {
+                 if (former) files::write_file_atomic(texts_path, *former);
+                 if (!had_texts) fs::remove(texts_path, ec);
+               });
 }
 
 // Drive A: to classes/. With nothing copied, the reason when the text file
@@ -77,9 +126,40 @@
   const fs::path roster_path = files::find_dos(dir, name + ".LVE");
   files::Lock lock(roster_path);
   finish_text_move_locked(roster_path);  // a text deletion cut short comes first
-  if (what.texts) files::write_file_atomic(files::find_dos(dir, name + ".TXT"), texts);
-  if (what.pupils) files::write_file_atomic(roster_path, roster);
+  if (what.texts && what.pupils)
+    replace_in_classes(files::find_dos(dir, name + ".TXT"), texts, roster_path, roster);
+  else if (what.texts)
+    files::write_file_atomic(files::find_dos(dir, name + ".TXT"), texts);
+  else if (what.pupils)
+    files::write_file_atomic(roster_path, roster);
   return {};
+}
+
+// One of a class's files on drive A:.
+struct DriveFile {
+  std::string name;                   // as spelt on the drive, if it is there
+  std::string bytes;                  // what it is to hold
+  std::optional<std::string> former;  // what it holds; nothing when missing or not readable
+};
+
+DriveFile drive_file(const drive::Drive& d, const std::string& name, const std::string& bytes) {
+  const std::optional<std::string> there = d.find(name);
+  DriveFile file{there.value_or(name), bytes, std::nullopt};
+  if (there) file.former = former_bytes([&] { return d.read(*there, kFileLimit); });
+  return file;
+}
+
+// Both files of a class onto drive A:. Nothing is ever removed from the drive,
+// so the order matters: the roster goes first when there is an old one to put
+// back, otherwise the texts do, which without a roster are not listed as a class.
+void replace_on_drive(const drive::Drive& d, const DriveFile& roster, const DriveFile& texts) {
+  const DriveFile& first = roster.former ? roster : texts;
+  const DriveFile& second = roster.former ? texts : roster;
+  replace_both([&] { d.write_atomic(first.name, first.bytes); },
+               [&] { d.write_atomic(second.name, second.bytes); },
+               [&] {
+                 if (first.former) d.write_atomic(first.name, *first.former);
+               });
 }
 
 // classes/ to drive A:. False, with nothing copied, when the class has no text file.
@@ -98,13 +178,16 @@
     texts = files::read_file(texts_path, kFileLimit);
   }
   drive::Drive d(pf.drive_a);
-  d.write_atomic(d.find(name + ".LVE").value_or(name + ".LVE"), roster);
-  d.write_atomic(d.find(name + ".TXT").value_or(name + ".TXT"), texts);
+  // Both are looked up before either is written: a doubtful name stops the copy here.
+  const DriveFile roster_file = drive_file(d, name + ".LVE", roster);
+  const DriveFile texts_file = drive_file(d, name + ".TXT", texts);
+  replace_on_drive(d, roster_file, texts_file);
   return true;
 }
 
 // Copies in a disk step (retried after a correction); a missing text file
-// ends the transfer with its notice.
+// ends the transfer with its notice. Each try reads afresh what it replaces:
+// the lock was let go meanwhile, and marks may have been recorded.
 void import_files(TransferProgram& t, const std::string& name, Copied what) {
   std::string refused;
   disk_step(t.ui, [&] { refused = copy_from_drive(t.ui.pf, name, what); });
@@ -170,6 +253,7 @@
 
 void export_class(TransferProgram& t, const std::string& name) {
   bool copied = true;
+  // Each try reads afresh what it replaces: the drive may hold another stick by then.
   disk_step(t.ui, [&] { copied = copy_to_drive(t.ui.pf, name); });
   if (!copied) nothing_copied_notice(t.ui, missing_file(name));
 }
